The ball percept tests barely cover a ball that drops out of view. The existing check for a lost ball changes only the reported distance, with the head and torso still, although in practice the robot keeps moving while the last reported distance and angles stay the same. Please cover a ball that is lost while the head turns or the torso moves, a ball that is found again afterwards, one not yet sighted, and alternating sightings and losses. Sightings in the existing tests should also confirm the updated flag and the confidence, so that a stale position cannot pass as fresh.

The test UnseenBallKeepsTheLastPosition is where the present code deals with a ball that is not seen. It sets the seen input to false by hand, runs one cycle, and checks a percept that has had no sighting. It then sees a ball at 2 m and 90 degrees, sets seen to false again, changes the distance to 5 and checks that the position is still (0, 2, 0). That catches a converter that ignores the seen flag, but only because the test alters the distance during the loss.

The program is unlikely to produce that input. BallPerceptPolar describes its distance and both angles as last reported, so during a loss they keep their old values and only seen changes. What does change between cycles is the robot: the head scans and the torso sways or falls. The percept is in the ground frame, so a converter that recomputes the position from old polar values and new poses moves a ball it has not observed. That is the realistic failure, and the present test leaves it out.

The expected behaviour is clear from the representation. BallPercept says that pos is kept from the last sighting, that confidence is 1 when the ball is seen in this cycle and 0 otherwise, and that updated means seen in this cycle's message. Every expectation I want to add follows from those comments together with the geometry the existing tests already use. I do not need to assume anything about how the converter stores its state.

One example shows the gap. With the torso 0.5 m above the ground, a ball at 1 m and 30 degrees down is at (cos 30, 0, 0). If the head then turns 90 degrees to the left and the ball is lost, a faulty recomputation gives (0, cos 30, 0), while the correct answer is still (cos 30, 0, 0). The present lines do not combine a loss with a changed pose, so that fault goes unnoticed. The new case compares the position after the head has turned and fails if the ball moves.

The same test can go a step further. If the torso then pitches forward by 90 degrees at a height of 0.1 m, the old polar values lead to (-0.5, cos 30, 0.1). The pitch turns the torso's z into the ground's x, so the -0.5 below the head ends up behind the origin, and the sideways part stays in y. I run three cycles in that pose, because a position that survives one unseen cycle might still be overwritten in a later one.

To write these cases I want a counterpart to see(). The present test explains in a comment that it runs the cycle directly because see() would set the ball to seen, and it repeats the three lines that do so. With several more losses that repetition would hide what each test is about. A helper called lose() sets seen to false, runs the cycles and returns the percept. It leaves the polar inputs alone, which matches the last-reported meaning of BallPerceptPolar.

I considered giving see() a seen parameter instead. That would force a caller to pass a distance and angles for a ball that is not there, and it would make it easy to pass new ones by accident, which is the unrealistic input I want to get away from. Two names read better. lose() takes a number of cycles with a default of 1, since a longer loss is a case of its own and a single cycle is the common one.

The flags need attention as well. In PolarToCartesianWithIdentityPoses only the first of three sightings checks updated and confidence, and the two sightings in HeadAndTorsoPosesPlaceTheBallOverTheGround check the position alone. I therefore add expectSeen and expectLost, which check both flags and then call expectPos. The existing sightings go through expectSeen, so each keeps its position check with the same numbers and gains the flag checks where they were missing.

Finding the ball again is the other half of the story. A ball at 1 m straight ahead is at (1, 0, 0). The head turns 90 degrees to the left, the ball is lost for a cycle and stays at (1, 0, 0), and then it is seen with the very same polar values. The right answer is now (0, 1, 0). Using identical values is deliberate: a converter that reacted only to changed polar data would keep the old position, and this case would expose it. A second gap with the torso raised to 0.5 m then leads to (0, 1, 0.5).

A ball that has not been sighted yet is worth a separate case. The present check of that state expects the default position, but with identity poses and a distance of 0 a converter that ignored the seen flag would also compute the origin, so the position check alone proves little. With the head 0.1 m above the torso and the torso 0.5 m above the ground, the same mistake gives a height of 0.6, and the expected (0, 0, 0) becomes meaningful. The existing check stays too, including its exact comparison with Vector3<>().

Finally, I add a short loop that alternates a sighting and a loss at 1, 2 and 3 m straight ahead. It pins down that updated and confidence follow each cycle in both directions, and that the kept position is the one from the latest sighting rather than from the first. For instance, after the sighting at 2 m the following loss has to report (2, 0, 0) with updated false and confidence 0.

The returned reference needs some care. Like see(), lose() returns the percept the harness holds, so a later cycle changes what the reference shows. Passing the result straight into expectSeen or expectLost means it is checked before the next cycle begins. The one place that keeps a named reference is the check of the percept without a sighting, and all of its expectations come before the next see().

Precision should not be a concern. The distances stay at 3 m or below, the new angles are ones the tests already use, and positions are compared with the tolerance of 1e-6 in expectPos. The rotations come from RotationMatrix::fromAxisAngle with pi_2, whose cosine is a tiny value instead of an exact zero, far below that tolerance. The new cases need no further include, as they use only types and constants the tests already rely on.

The introductory comment also has to change, because it says that poses must be set before see() for the reason that see() runs the cycle. The same rule applies to lose(), and someone who changes a pose after calling it would be checking the old one. In UnseenBallKeepsTheLastPosition the changed distance of 5 stays as an extra check that new polar values are ignored during a loss, and its comment still holds.

@@ -2,7 +2,8 @@
  * Checks how a ball seen by the camera as distance and two angles becomes a Cartesian position
  * over the ground. Tests write the observation and the head and torso poses into one shared input
  * object, a provider module copies them into three representations, and one harness cycle runs the
- * converter on them. Poses must be set before see() is called, because see() runs that cycle.
+ * converter on them. Poses must be set before see() or lose() is called, because these run the
+ * cycles.
  */
 #include "framework/Module.h"
 #include "math/Common.h"
@@ -117,6 +118,15 @@
     return *harness->get<BallPercept>();
   }
 
+  // Runs cycles in which the ball is not seen. The distance and the angles keep their values, as
+  // they do in BallPerceptPolar, and so do the poses. Returns the same reference as see().
+  const BallPercept& lose(int cycles = 1)
+  {
+    ballInputs().seen = false;
+    harness->runCycles(cycles);
+    return *harness->get<BallPercept>();
+  }
+
   static void expectPos(const BallPercept& percept, double x, double y, double z)
   {
     EXPECT_NEAR(percept.pos.x, x, 1e-6);
@@ -124,19 +134,32 @@
     EXPECT_NEAR(percept.pos.z, z, 1e-6);
   }
 
+  // The ball was seen in the last cycle, at this position.
+  static void expectSeen(const BallPercept& percept, double x, double y, double z)
+  {
+    EXPECT_TRUE(percept.updated);
+    EXPECT_EQ(percept.confidence, 1.);
+    expectPos(percept, x, y, z);
+  }
+
+  // The ball was not seen in the last cycle; the position is the one kept from before.
+  static void expectLost(const BallPercept& percept, double x, double y, double z)
+  {
+    EXPECT_FALSE(percept.updated);
+    EXPECT_EQ(percept.confidence, 0.);
+    expectPos(percept, x, y, z);
+  }
+
   std::unique_ptr<ModuleHarness> harness;
 };
 } // namespace
 
 TEST_F(BallPerceptConverterTest, PolarToCartesianWithIdentityPoses)
 {
-  const BallPercept& left = see(2.f, 90.f, 0.f);
-  EXPECT_TRUE(left.updated);
-  EXPECT_EQ(left.confidence, 1.0);
   // Positive horizontal angles point left: x = 2 cos 90 = 0 and y = 2 sin 90 = 2.
-  expectPos(left, 0, 2, 0);
-  expectPos(see(1.f, 0.f, -30.f), std::cos(pi / 6), 0, -0.5);
-  expectPos(see(1.f, -45.f, 0.f), std::sqrt(0.5), -std::sqrt(0.5), 0);
+  expectSeen(see(2.f, 90.f, 0.f), 0, 2, 0);
+  expectSeen(see(1.f, 0.f, -30.f), std::cos(pi / 6), 0, -0.5);
+  expectSeen(see(1.f, -45.f, 0.f), std::sqrt(0.5), -std::sqrt(0.5), 0);
 }
 
 TEST_F(BallPerceptConverterTest, HeadAndTorsoPosesPlaceTheBallOverTheGround)
@@ -145,7 +168,7 @@
   ballInputs().torso = Pose3D(0., 0., 0.5);
   // The ball is 1 m away and 30 degrees down, so z = -0.5 in the head frame; the torso height of
   // 0.5 lifts it to 0.
-  expectPos(see(1.f, 0.f, -30.f), std::cos(pi / 6), 0, 0);
+  expectSeen(see(1.f, 0.f, -30.f), std::cos(pi / 6), 0, 0);
 
   // The head turned 90 degrees to the left, 0.1 m above the torso, and the
   // torso pitched forward by 90 degrees (lying on its front).
@@ -154,27 +177,68 @@
   // ends up in x, while y stays 1.
   ballInputs().torso = Pose3D(RotationMatrix::fromAxisAngle(Vector3<>(0, 1, 0), pi_2), Vector3<>(0, 0, 0.5));
   // Head frame (1, 0, 0) -> torso frame (0, 1, 0) + (0, 0, 0.1) -> ground: Ry(90)(0, 1, 0.1) + (0, 0, 0.5).
-  expectPos(see(1.f, 0.f, 0.f), 0.1, 1, 0.5);
+  expectSeen(see(1.f, 0.f, 0.f), 0.1, 1, 0.5);
 }
 
 TEST_F(BallPerceptConverterTest, UnseenBallKeepsTheLastPosition)
 {
-  // Runs the cycle directly, since see() would set the ball to seen.
-  ballInputs().seen = false;
-  harness->runCycles(1);
-  const BallPercept& never = *harness->get<BallPercept>();
+  const BallPercept& never = lose();
   EXPECT_FALSE(never.updated);
   EXPECT_EQ(never.confidence, 0.);
   EXPECT_EQ(never.pos, Vector3<>());
 
   see(2.f, 90.f, 0.f);
-  ballInputs().seen = false;
   // A converter that ignored the seen flag would now report (0, 5, 0) instead of the old (0, 2,
   // 0).
   ballInputs().distance = 5.f;
-  harness->runCycles(1);
-  const BallPercept& lost = *harness->get<BallPercept>();
-  EXPECT_FALSE(lost.updated);
-  EXPECT_EQ(lost.confidence, 0.);
-  expectPos(lost, 0, 2, 0);
-}
+  expectLost(lose(), 0, 2, 0);
+}
+
+TEST_F(BallPerceptConverterTest, BallNotYetSeenIsNotPlacedByThePoses)
+{
+  // With the polar distance still 0, a converter that ignored the seen flag would report the
+  // position of the head, (0, 0, 0.6).
+  ballInputs().head = Pose3D(0., 0., 0.1);
+  ballInputs().torso = Pose3D(0., 0., 0.5);
+  expectLost(lose(), 0, 0, 0);
+}
+
+TEST_F(BallPerceptConverterTest, LostBallStaysInPlaceWhileTheRobotMoves)
+{
+  ballInputs().torso = Pose3D(0., 0., 0.5);
+  expectSeen(see(1.f, 0.f, -30.f), std::cos(pi / 6), 0, 0);
+
+  // The head turns 90 degrees to the left. Converting the last polar values again would move the
+  // ball to (0, cos 30, 0).
+  ballInputs().head = Pose3D(RotationMatrix::fromAxisAngle(Vector3<>(0, 0, 1), pi_2), Vector3<>());
+  expectLost(lose(), std::cos(pi / 6), 0, 0);
+
+  // The robot falls on its front, which would move the ball to (-0.5, cos 30, 0.1). It has to stay
+  // for more than one cycle.
+  ballInputs().torso = Pose3D(RotationMatrix::fromAxisAngle(Vector3<>(0, 1, 0), pi_2), Vector3<>(0, 0, 0.1));
+  expectLost(lose(3), std::cos(pi / 6), 0, 0);
+}
+
+TEST_F(BallPerceptConverterTest, BallFoundAgainIsPlacedWithTheCurrentPoses)
+{
+  expectSeen(see(1.f, 0.f, 0.f), 1, 0, 0);
+
+  ballInputs().head = Pose3D(RotationMatrix::fromAxisAngle(Vector3<>(0, 0, 1), pi_2), Vector3<>());
+  expectLost(lose(), 1, 0, 0);
+  // The same polar values as before the loss, but the head now looks to the left.
+  expectSeen(see(1.f, 0.f, 0.f), 0, 1, 0);
+
+  ballInputs().torso = Pose3D(0., 0., 0.5);
+  expectLost(lose(2), 0, 1, 0);
+  expectSeen(see(1.f, 0.f, 0.f), 0, 1, 0.5);
+}
+
+TEST_F(BallPerceptConverterTest, FlagsAndPositionFollowAlternatingSightings)
+{
+  // Each loss keeps the position of the sighting just before it, not that of the first one.
+  for(int i = 1; i <= 3; ++i)
+  {
+    expectSeen(see(static_cast<float>(i), 0.f, 0.f), i, 0, 0);
+    expectLost(lose(), i, 0, 0);
+  }
+}
